The box selection code in the editor model states the same rules several times over. Finding the character at a box's left edge means asking for a slice of no width and throwing half the answer away, the walk over a box's rows is written separately for the length and for the text, and pasting a block tracks a top row that always equals the row it starts at. A change to one copy can easily miss another. State these box rules once, with the same selections, offsets, edited text and caret positions as today.

The rule for what a box covers lives in boxSlice. A character belongs to the box when its first column lies inside it, so the loop skips columns classed kTabPadding or kTrailColumn and looks for two things in one pass: the first character at or after left, and the first at or after right. Both are the same question asked of two different columns, but the loop hides that behind a sentinel, from == text.size(), a break and a final correction for a reversed range.

Because the single-column question has no name, the code that needs only that answer has to work around it. SelStart calls boxSlice with left as both edges and discards the second value with a cast to void. pasteBox does the same with col, binding a variable called unused. replaceSelection passes b.left twice to boxSliceOfRow and takes first. Each place carries a comment or a cast that explains the trick instead of the intent.

The second repetition is the walk over the box. SelLength and SelectedText both fetch box(), return early when left equals right, loop from b.top to the smaller of b.bottom and RowCount() - 1, and call boxSliceOfRow on each row. One adds the slice size plus 2, and the other appends the slice and a CR LF. These two must agree, since the length is meant to measure the text, yet nothing but careful reading keeps their bounds in step.

The third is the removal of a slice from a row. replaceSelection and pasteBox each copy the row, ask for the slice and erase it. replaceSelection then inserts the new text at a byte position it worked out beforehand from the same left column, although the slice it has just erased already begins there.

I start with a function in the anonymous namespace, byteFromColumn, which takes a ColumnMap, the text and a column, and returns the byte of the first character whose first column is at or after that column, or text.size() when there is none. It can begin its loop at the column itself, because earlier columns can never qualify. I hold the start at 0 so that a negative column behaves as it does now, when the loop counts up from 0.

With that, boxSlice becomes two lookups on one map, and the reversed case becomes a std::min. When left is beyond right, the present code ends with from set to to, and taking the smaller of the two positions gives the same empty range. boxSliceOfRow is public and accepts any pair of columns, so I keep that protection rather than assuming that the edges always arrive in order.

Take the text "a\tb" with a tab size of 4 and no wrap width. The letter a is at column 0, the tab covers columns 1 to 3, and b is at column 4. For left 2 and right 5, the present loop skips columns 2 and 3, sets from to byte 2 at column 4, and leaves to at text.size(), which is 3. Under the new form, the lookup for column 2 passes over the same two padding columns and returns 2, while the lookup for column 5 has no column left to examine and returns 3. The slice is "b" both ways.

For the walk I add forEachBoxSlice, which takes the model and a callback receiving the bytes of each row's slice. It needs only box(), RowCount(), boxSliceOfRow and rowText, and all four are public, so a free function in this file is enough and the class declaration stays as it is. A private member would read equally well, but it would mean altering the header for something no other file needs. I use std::function for the callback because rebuildRows already takes its row callback that way, and a call per row costs little beside building that row's column map.

As an example, consider the rows "abcd" and "ef" with a box over columns 1 to 3. The slices are "bc" and "f". SelLength gives 2 + 2 + 1 + 2, which is 7, and SelectedText gives "bc\r\nf\r\n", which is also 7 bytes. Both results come out the same after the change, but now from one walk. A box of no width makes no calls, so the length stays 0 and the text stays empty, as the early returns give today.

For the edits I add withBoxSliceReplaced, which returns a row's text with its slice replaced by a given string. replaceSelection passes the new text for the top row and an empty view for the others. Erasing and then inserting at from is the same as replacing the slice, because the box's left column is never beyond its right one, so the slice begins at exactly the byte that from held. The comment about capturing a structured binding loses its subject, since the lambda no longer captures that position.

The offset where replaceSelection inserts is also what SelStart returns for a box whose top row exists: the row's offset plus the first byte of its slice. I therefore call SelStart there, still before rebuildRows runs, because the offsets must be read from the rows as they stand. The branch for a box wholly below the text comes first and stays, so SelStart never falls back to textLength() in this use.

In pasteBox, selTop is redundant. With a box selection, first is set to b.top and selTop to the same value, so the minimum of the two is always first; without one, editFirst is first by definition. The row callback runs only for the rows from the first one handed to rebuildRows up to the last, so the tests r >= selTop and r >= first are always true inside it. What matters is where each range ends, and selBottom at -1 still means that no row loses a slice.

One thing I leave alone on purpose is the branch in pasteBox that separates rows reaching col from shorter ones. Padding every row and then inserting at col would be shorter, but it would measure the row again after adding spaces, and I would have to rely on how a stray lead byte before a space is classed. Keeping columnCount and the two branches avoids that question. The insertion position must also be measured on the row after the slice has gone, because removing characters ahead of a tab changes the width of its padding.

No caller has to change, and script_editor.cpp and find_dialog.cpp get the same SelLength, SelectedText and SelStart results as before. Tests should pin a box edge falling inside a tab and inside a double-byte character, a box of no width, a box reaching below the last row, and the agreement of SelLength with the size of SelectedText. For pasteBox, I want one case where the box is taller than the block and one where the block is taller than the box, since those exercise the two range ends separately. Replacing a box should also be checked for the caret landing just after the inserted text.

@@ -381,47 +381,66 @@
 
 namespace {
 
+// Byte of the first character that starts at or after `column`; text.size()
+// when there is none. `map` is the column map of `text`.
+std::size_t byteFromColumn(const ColumnMap& map, std::string_view text, int column) {
+    // kTabPadding and kTrailColumn mark the columns after a character's first; the loop skips them
+    // so only first columns decide.
+    for (int c = std::max(0, column); c < map.columns(); ++c) {
+        const char cls = map.classes[static_cast<std::size_t>(c)];
+        if (cls != kTabPadding && cls != kTrailColumn) return map.byteAt[static_cast<std::size_t>(c)];
+    }
+    return text.size();
+}
+
+// Calls onSlice with the bytes the selected box covers on each of its rows,
+// from the top down. Rows past the text are left out, and a box of no width
+// gives no calls at all.
+void forEachBoxSlice(const EditorModel& model, const std::function<void(std::string_view)>& onSlice) {
+    const EditorModel::Box b = model.box();
+    if (b.left == b.right) return;
+    const int last = std::min(b.bottom, model.RowCount() - 1);
+    for (int r = b.top; r <= last; ++r) {
+        const auto [from, to] = model.boxSliceOfRow(r, b.left, b.right);
+        onSlice(model.rowText(r).substr(from, to - from));
+    }
+}
+
+// A row's text with the bytes between the box columns `left` and `right`
+// replaced by `text`.
+std::string withBoxSliceReplaced(const EditorModel& model, int row, int left, int right,
+                                 std::string_view text) {
+    std::string out(model.rowText(row));
+    const auto [from, to] = model.boxSliceOfRow(row, left, right);
+    out.replace(from, to - from, text);
+    return out;
+}
+
 // Byte range of a row that a box from column `left` to column `right`
 // (excluded) covers: a character belongs to the box when its first column
 // lies inside it, so a double-byte character or a tab cut by the left edge
 // is left out and one cut by the right edge is taken whole.
 std::pair<std::size_t, std::size_t> boxSlice(std::string_view text, int left, int right,
                                              int tabSize, int wrapWidth) {
-    // kTabPadding and kTrailColumn mark the columns after a character's first; the loop skips them
-    // so only first columns decide.
+    // "a\tb" with tab size 4 has 'a' at 0, the tab at 1 to 3 and 'b' at 4: left 2 and right 5 give
+    // bytes 2 to 3, just "b".
     const ColumnMap map = columnMap(text, tabSize, wrapWidth);
-    std::size_t from = text.size();
-    std::size_t to = text.size();
-    for (int c = 0; c < map.columns(); ++c) {
-        const char cls = map.classes[static_cast<std::size_t>(c)];
-        if (cls == kTabPadding || cls == kTrailColumn) continue;
-        // from is set once, at the first character starting at or after left; it and to stay at
-        // text.size() when no character reaches the edge. "a\tb" with tab size 4 has 'a' at 0, the
-        // tab at 1 to 3 and 'b' at 4: left 2 and right 5 give bytes 2 to 3, just "b".
-        if (c >= left && from == text.size()) from = map.byteAt[static_cast<std::size_t>(c)];
-        if (c >= right) {
-            to = map.byteAt[static_cast<std::size_t>(c)];
-            break;
-        }
-    }
+    const std::size_t to = byteFromColumn(map, text, right);
     // With left beyond right the range would be reversed; it closes to an empty range at to.
-    if (from > to) from = to;
+    const std::size_t from = std::min(byteFromColumn(map, text, left), to);
     return {from, to};
 }
 
 }  // namespace
 
-// The byte of the first character at or after the box's left column on its top row; a slice with
-// left as both edges yields just that byte.
+// A box starts where the slice of its top row begins: at the first character at or after its left
+// column.
 std::int64_t EditorModel::SelStart() const {
     if (m_hasSelection && m_boxMode) {
-        const int top = std::min(m_anchor.row, m_caret.row);
-        const int left = std::min(m_anchor.col, m_caret.col);
-        if (top >= RowCount()) return textLength();
-        const auto [from, to] = boxSlice(m_rows.text(top), left, left, m_tabSize,
-                                         m_wordWrap ? m_wrap.WrapByte : 0);
-        (void)to;
-        return offsetOfRow(top) + static_cast<std::int64_t>(from);
+        const Box b = box();
+        if (b.top >= RowCount()) return textLength();
+        const std::size_t from = boxSliceOfRow(b.top, b.left, b.right).first;
+        return offsetOfRow(b.top) + static_cast<std::int64_t>(from);
     }
     return offsetOfPosition(selectionStart());
 }
@@ -431,13 +450,10 @@
 std::int64_t EditorModel::SelLength() const {
     if (!m_hasSelection) return 0;
     if (m_boxMode) {
-        const Box b = box();
-        if (b.left == b.right) return 0;
         std::int64_t n = 0;
-        for (int r = b.top; r <= std::min(b.bottom, RowCount() - 1); ++r) {
-            const auto [from, to] = boxSliceOfRow(r, b.left, b.right);
-            n += static_cast<std::int64_t>(to - from) + 2;
-        }
+        forEachBoxSlice(*this, [&](std::string_view slice) {
+            n += static_cast<std::int64_t>(slice.size()) + 2;
+        });
         return n;
     }
     return offsetOfPosition(selectionEnd()) - offsetOfPosition(selectionStart());
@@ -524,14 +540,11 @@
 std::string EditorModel::SelectedText() const {
     if (!m_hasSelection) return {};
     if (!m_boxMode) return textRange(selectionStart(), selectionEnd());
-    const Box b = box();
-    if (b.left == b.right) return {};
     std::string out;
-    for (int r = b.top; r <= std::min(b.bottom, RowCount() - 1); ++r) {
-        const auto [from, to] = boxSliceOfRow(r, b.left, b.right);
-        out.append(m_rows.text(r).substr(from, to - from));
+    forEachBoxSlice(*this, [&](std::string_view slice) {
+        out.append(slice);
         out += "\r\n";
-    }
+    });
     return out;
 }
 
@@ -616,19 +629,12 @@
         if (b.top >= RowCount()) {
             clearSelection();
         } else {
-            // A plain variable, not a structured binding: the lambda below
-            // captures it, which clang before version 16 does not allow.
-            const std::size_t from = boxSliceOfRow(b.top, b.left, b.left).first;
             // Taken before the rows change; the caret ends there plus the inserted length.
-            const std::int64_t insertAt = offsetOfRow(b.top) + static_cast<std::int64_t>(from);
+            const std::int64_t insertAt = SelStart();
+            // The text takes the place of the top row's slice; the other slices just go.
             rebuildRows(b.top, b.bottom, [&](int r) {
-                std::string row(m_rows.text(r));
-                const auto [f, t] = boxSliceOfRow(r, b.left, b.right);
-                row.erase(f, t - f);
-                // Both the top row's slice and from begin at the left column, so inserting at from
-                // after the erase puts the text where the slice was.
-                if (r == b.top) row.insert(from, text);
-                return row;
+                return withBoxSliceReplaced(*this, r, b.left, b.right,
+                                            r == b.top ? text : std::string_view());
             });
             setCaret(positionOfOffset(insertAt + offsetLength(text)));
             return;
@@ -703,14 +709,13 @@
 
     int first = m_caret.row;
     int col = m_caret.col;
-    int selTop = -1;
+    // A box selection loses its slices on rows first..selBottom; -1 when there is none.
     int selBottom = -1;
     int selRight = 0;
     if (m_hasSelection && m_boxMode) {
         const Box b = box();
         first = b.top;
         col = b.left;
-        selTop = b.top;
         selBottom = b.bottom;
         selRight = b.right;
     } else if (m_hasSelection) {
@@ -737,26 +742,19 @@
         // The text had no final break: the pasted block keeps it that way.
         appended.resize(appended.size() - 2);
     }
-    // The edit covers the box's rows and the target rows, whichever reaches further.
-    const int editFirst = selTop >= 0 ? std::min(selTop, first) : first;
+    // The box's rows and the target rows both begin at first; the edit runs to whichever reaches
+    // further.
     const int editLast = std::max(lastTarget, selBottom);
-    if (editFirst < RowCount()) {
-        rebuildRows(editFirst, editLast, [&](int r) {
-            std::string row(m_rows.text(r));
-            if (r >= selTop && r <= selBottom) {
-                const auto [f, t] = boxSliceOfRow(r, col, selRight);
-                row.erase(f, t - f);
-            }
-            if (r >= first && r <= lastTarget) {
+    if (first < RowCount()) {
+        rebuildRows(first, editLast, [&](int r) {
+            std::string row = r <= selBottom ? withBoxSliceReplaced(*this, r, col, selRight, {})
+                                             : std::string(m_rows.text(r));
+            if (r <= lastTarget) {
                 const std::string& piece = pieces[static_cast<std::size_t>(r - first)];
                 const int columns = columnCount(row, m_tabSize, wrap);
-                // boxSlice with both edges at col gives the byte of the first character starting
-                // at or after col, so a tab or double-byte character cut by col stays before the
-                // piece.
+                // A tab or double-byte character cut by col stays before the piece.
                 if (columns >= col) {
-                    const auto [at, unused] = boxSlice(row, col, col, m_tabSize, wrap);
-                    (void)unused;
-                    row.insert(at, piece);
+                    row.insert(byteFromColumn(columnMap(row, m_tabSize, wrap), row, col), piece);
                 } else {
                     row += spaces(col - columns) + piece;
                 }
